The cached powers of ten are a long hand-entered table, and nothing notices if a row is misplaced or carries a wrong exponent or an unnormalized significand. The build should reject such a table, because it would silently corrupt the numbers sent to the pages. Printed output stays the same.

`cached_power_for` finds its row by arithmetic alone: it computes `(300 + k + 7) / 8` and returns whatever stands at that index. For k = 4 that is 311 / 8 = 38, and for k = 324 it is 631 / 8 = 78. This is right only if the rows start at -300 and climb by 8, a fact that the index line repeats as bare numbers. If a row were dropped or mistyped, the code would still compile and return a wrong power, and the printed digits or their exponent would probably be wrong for just one range of magnitudes, which is easy to miss.

Two of the three fields can be derived from a row's position. The decimal exponent is the first one plus 8 per row. With the top bit of the 64-bit significand set, the binary exponent must be floor(k * log2(10)) - 63. The last row shows this: 324 * 217706 shifted right by 16 is 1076, and 1076 - 63 is 1013, the exponent that stands there. If that were typed as 1031, the present code would build; with the check, compilation stops. The table is constant data, so a `static_assert` over a small `constexpr` function suits it better than a runtime test: it costs nothing when a number is printed and cannot be skipped.

The index line should take its start and step from the same constants as the check, otherwise the two could drift apart. `(k - FIRST_K + K_STEP - 1) / K_STEP` is the same sum, so k = 4 still gives 38 and every lookup is unchanged. Negative k relies on the right shift rounding down, which C++20 guarantees. The factor 217706 / 2^16 is slightly above log2(10), by about 0.0006 in total at k = 324. The tightest case is k = ±292, where the product lies about 0.003 from an integer, and on the side where that error does no harm.

The check does not prove the lower bits of a significand, because that would need wide arithmetic at compile time. A wrong low digit remains a matter for tests that print values and read them back. No new runtime test is needed for the check itself, since a successful build is the proof; existing expectations on printed numbers should hold as they are.

@@ -108,6 +108,25 @@
     {0x9E19DB92B4E31BA9, 1013, 324},
 }};
 
+constexpr int FIRST_K = -300;
+constexpr int K_STEP = 8;
+
+// Whether each row has the k its place calls for, a significand with the top
+// bit set, and the exponent that goes with both: floor(k * log2(10)) - 63.
+constexpr bool cached_powers_in_place()
+{
+    int k = FIRST_K;
+    for (const CachedPower& power : CACHED_POWERS) {
+        // 217706 / 2^16 being log2(10) to enough places.
+        const int e = ((k * 217706) >> 16) - 63;
+        if (power.k != k || power.e != e || (power.f >> 63) == 0)
+            return false;
+        k += K_STEP;
+    }
+    return true;
+}
+static_assert(cached_powers_in_place(), "CACHED_POWERS has a misplaced or mistyped row");
+
 // The scaled upper boundary's exponent falls in [alpha, gamma]: its
 // integral part then fits 32 bits and its fraction can be cut off by a
 // shift.
@@ -118,7 +137,7 @@
     const int f = ALPHA - e - 1;
     // ceil(f * log10(2)), 78913 / 2^18 being log10(2) to enough places.
     const int k = (f * 78913) / (1 << 18) + static_cast<int>(f > 0);
-    const int index = (300 + k + 7) / 8;
+    const int index = (k - FIRST_K + K_STEP - 1) / K_STEP;
     return CACHED_POWERS[static_cast<std::size_t>(index)];
 }
 
